The tests that work the real open dialog only follow a person who types names and presses OK. The rest of what FileDialog promises goes unchecked against the real dialog. We want coverage for three more situations:

- a cancel after an earlier confirmed choice, which must leave no chosen paths and give back the initial name;
- Configure and Show called on the same object while its dialog is open, which must not disturb it;
- the name pump, which must run once per name of a two-file selection, with a nested Show refused there too.

The existing checks must stay as they are.

The timer callback OnTick plays the person at the keyboard. It finds the dialog by title, notes that it has seen it, and works it with the text in g_typed. The only cancel it knows is an emergency exit: when g_ticks is above 60 it posts IDCANCEL, so that a dialog OK cannot close does not hang the suite. A test therefore has no way to ask for a cancel, and it has no way to act while the dialog is up.

That matters because FileDialog makes promises about exactly those moments. Its header says that after a cancel FileNames is empty and FileName is the initial name. It says that Configure does nothing while the object's dialog is open, and that a second Show then returns 0 at once. It also says that a pump runs after each name of a multiple selection. These promises depend on a real modal loop that delivers timer messages in the middle of Show, so this fixture is the natural place to check them.

For the cancel I add a flag, g_cancel, and let it share the branch that already posts IDCANCEL. The alternative is to type a name that the dialog refuses and wait for the give-up limit. That would take more than 60 ticks of 100 ms, it could raise message boxes, and it could not tell a deliberate cancel from a failure. With the flag set, the first tick that finds the dialog closes it.

The cancel case needs two Shows in one test, and the present bookkeeping does not suit that. SetUp clears g_ticks and g_sawDialog once per test, so a second Show would inherit both. If the first Show confirms b.mp3 on tick 2, the second starts counting from 2 and g_sawDialog is already true. An assertion that the second dialog appeared would then pass even if Windows had rejected the record. I move both resets into the code that runs one Show, so g_sawDialog always speaks for the latest Show.

That leads to a small split. ShowTyping keeps its signature and sets g_typed, ShowCancelling sets the cancel flag, and both go through ShowWithTimer, which does the resets and starts the timer. ShowTyping also clears g_cancel, so the order of the calls in a test does not matter.

To act while the dialog is open I use a std::function named g_whileOpen, which OnTick calls when it has found the window. It is taken out with std::exchange before it is called. If the refusal of a nested Show ever broke, the nested dialog would pump messages and OnTick would run again inside the callback. A callback still in place would then start yet another Show. Cleared first, it runs once, and later ticks simply work whichever dialog they find, with the give-up limit still behind them.

With the open-dialog case, the callback calls Configure(1) and then Show on the same object. Configure(1) would turn the object into a save dialog with every other choice omitted, including multiple selection. The test then types "a.mp3" and "b.mp3" as two quoted names. The header promises that kind stays 0, the nested Show gives 0, and FileName is the two full paths joined by ";". The variable nested starts at -1, so a callback that never ran cannot pass for a refusal. If a second dialog did open, the timer would probably confirm it and nested would become 1.

The pump is a plain function pointer, so it cannot capture the dialog. I give it a function, OnName, which counts calls in g_names and tries Show on the object behind g_shown, adding the result to g_nestedShows. By then the dialog has probably closed, but the object is still turning the buffer into paths, and the header describes the running Show as covering that parse as well. For the same two names the count must be 2 and the sum of the nested results must be 0, and the joined paths must come out intact.

I keep to two names for the pump count. When only one file is picked, a multi-select answer is a single full path rather than a folder followed by names, and the header speaks only of the names of a multiple selection. A count for one file would pin down something the header does not clearly state.

The cancel test uses "a.mp3" as the initial name and confirms "b.mp3" first. After that Show, FileNames holds the full path of b.mp3. After the cancel Show gives 0, FileNames is empty, and FileName is "a.mp3" as given, without the folder. Choosing a different file first is what makes the check useful, because a stale answer would show up as the path of b.mp3. ConfigureInFolder passes nullptr for the initial name today, so it gets an optional last parameter, and calls that omit it still pass null.

Global state has to be cleaned up even when an ASSERT leaves a test early. g_whileOpen may hold references to locals, and the pump would otherwise keep calling Show through g_shown after that dialog is gone. TearDown therefore clears the callback and passes null to SetFileDialogNamePump, which restores the default. It already kills a leftover timer, so the rest of the cleanup belongs beside it.

I leave the save dialog and the refusal of a missing file out of this work. Both depend on prompts and flag handling that vary between dialog implementations, and they would need the timer to answer message boxes. The three cases here rest on what FileDialog itself promises, and they reuse the typed input and the IDCANCEL message that the fixture already relies on.

@@ -1,5 +1,5 @@
 // The real open dialog under Wine, worked from a thread timer as a person
-// would: names typed into the file-name box, then OK.
+// would: names typed into the file-name box, then OK, or else Cancel.
 #include "playlist/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -18,6 +20,11 @@
 
 const char* const kTitle = "Sonavel 测试对话框";
 std::string g_typed;
+bool g_cancel = false;              // press Cancel instead of typing
+std::function<void()> g_whileOpen;  // runs once, when a tick finds the dialog
+FileDialog* g_shown = nullptr;      // what OnName tries to show again
+int g_names = 0;
+int g_nestedShows = 0;
 int g_ticks = 0;
 bool g_sawDialog = false;
 UINT_PTR g_timer = 0;
@@ -30,8 +37,10 @@
     return;
   }
   g_sawDialog = true;
-  if (g_ticks > 60) {
-    // OK did not close it: give up rather than hang the suite.
+  // Taken out before the call: a tick may come again while it runs.
+  if (g_whileOpen) std::exchange(g_whileOpen, nullptr)();
+  if (g_cancel || g_ticks > 60) {
+    // Cancel is wanted, or OK did not close it: give up rather than hang the suite.
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     return;
   }
@@ -42,6 +51,12 @@
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// A name pump whose pending event is another Show of the same object.
+void OnName() {
+  ++g_names;
+  g_nestedShows += g_shown->Show();
+}
+
 }  // namespace real
 
 const char* const kFiles[] = {"a.mp3", "b.mp3", "A; B.mp3"};
@@ -50,24 +65,39 @@
  protected:
   void SetUp() override {
     for (const char* n : kFiles) ASSERT_TRUE(test::WriteBytes(folder_.File(n), "")) << n;
-    real::g_ticks = 0;
-    real::g_sawDialog = false;
   }
   void TearDown() override {
+    SetFileDialogNamePump(nullptr);
+    real::g_whileOpen = nullptr;
     if (real::g_timer) KillTimer(nullptr, real::g_timer);
     real::g_timer = 0;
   }
 
   // A multi-select MP3 dialog opening in the test folder, every switch on.
-  void ConfigureInFolder(FileDialog& d, const std::string* defaultExt = nullptr) {
+  void ConfigureInFolder(FileDialog& d, const std::string* defaultExt = nullptr,
+                         const std::string* initialName = nullptr) {
     const std::string title = real::kTitle;
     const std::string filter = "Mp3音乐文件（*.mp3）|*.mp3";
     OptionSwitch on{true, true};
-    d.Configure(0, &title, &filter, 0, &folder_.path(), nullptr, defaultExt, {on, on, on, on, on});
+    d.Configure(0, &title, &filter, 0, &folder_.path(), initialName, defaultExt,
+                {on, on, on, on, on});
   }
 
   int ShowTyping(FileDialog& d, const std::string& typed) {
     real::g_typed = typed;
+    real::g_cancel = false;
+    return ShowWithTimer(d);
+  }
+
+  int ShowCancelling(FileDialog& d) {
+    real::g_cancel = true;
+    return ShowWithTimer(d);
+  }
+
+  // One Show worked by OnTick, with a tick count and a sighting of its own.
+  int ShowWithTimer(FileDialog& d) {
+    real::g_ticks = 0;
+    real::g_sawDialog = false;
     real::g_timer = SetTimer(nullptr, 0, 100, real::OnTick);
     int r = d.Show();
     KillTimer(nullptr, real::g_timer);
@@ -106,4 +136,43 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{folder_.File("A; B.mp3"), folder_.File("a.mp3")}));
 }
 
+TEST_F(FileDialogRealTest, Show_RealDialogCancelledAfterAChoice_GivesTheInitialName) {
+  FileDialog d;
+  const std::string initial = "a.mp3";
+  ConfigureInFolder(d, nullptr, &initial);
+  ASSERT_EQ(ShowTyping(d, "b.mp3"), 1);
+  ASSERT_EQ(d.FileNames(), (std::vector<std::string>{folder_.File("b.mp3")}));
+  EXPECT_EQ(ShowCancelling(d), 0);
+  EXPECT_TRUE(real::g_sawDialog);
+  EXPECT_TRUE(d.FileNames().empty());
+  EXPECT_EQ(d.FileName(), initial);
+}
+
+TEST_F(FileDialogRealTest, Show_RealDialogOpen_IgnoresConfigureAndASecondShow) {
+  FileDialog d;
+  ConfigureInFolder(d);
+  int nested = -1;
+  real::g_whileOpen = [&] {
+    d.Configure(1);
+    nested = d.Show();
+  };
+  ASSERT_EQ(ShowTyping(d, "\"a.mp3\" \"b.mp3\""), 1);
+  EXPECT_EQ(nested, 0);
+  EXPECT_EQ(d.kind(), 0);
+  EXPECT_EQ(d.FileName(), folder_.File("a.mp3") + ";" + folder_.File("b.mp3"));
+}
+
+TEST_F(FileDialogRealTest, Show_RealDialogTwoFiles_PumpsAfterEachNameAndRefusesAShowThere) {
+  FileDialog d;
+  ConfigureInFolder(d);
+  real::g_shown = &d;
+  real::g_names = 0;
+  real::g_nestedShows = 0;
+  SetFileDialogNamePump(real::OnName);
+  ASSERT_EQ(ShowTyping(d, "\"a.mp3\" \"b.mp3\""), 1);
+  EXPECT_EQ(real::g_names, 2);
+  EXPECT_EQ(real::g_nestedShows, 0);
+  EXPECT_EQ(d.FileName(), folder_.File("a.mp3") + ";" + folder_.File("b.mp3"));
+}
+
 }  // namespace
